`convert` always writes each image set it finds at LOCATION. A folder that mixes a CT with an RT dose or secondary captures therefore cannot be converted for the CT alone unless the files are sorted first, and one compression has to suit them all. Please add a `--modality` option that takes a comma-separated list of DICOM modality codes, in either case, and writes only the matching image sets. An unknown code or an empty list should be a usage error. If nothing matches, the command should exit with status 2 and say which modalities the location does hold. Without the option, the results stay as they are.

The command takes its image sets from `data.getImages()` with no arguments, and for `getImages` a kind and modality of 0 mean no filter. So whatever the location holds goes into `sets`, and `sets` is what gets written. The only reason to stop at that point is an empty list. The options near the end of the argument setup concern the encoding, and none of them says which sets are wanted.

That matters because `compression` and `quality` apply to the whole run. A quality that suits a secondary capture can be wrong for a CT, and a user who wants only the CT re-encoded still gets the dose and the captures as well. The information needed to choose is already there: each `SharedImageSet` is a `Data` and carries a `modality()`. `Data::modalityFromDicom` turns a DICOM code into the same kind of number.

I choose by modality rather than by position. A position such as "the second set" means something only after the user has seen the order in which the reader returns the sets, whereas a modality code is known beforehand and works in a script across many folders. The host also groups related codes, for instance CR and DX under X-ray. Asking for CR therefore also selects DX sets, and the help text has to say so, because it would otherwise surprise someone.

`getImages` accepts a modality itself, so calling it once per requested code is tempting. I decide against that for two reasons. Two codes of one family, such as `CR,DX`, map to the same number and would return the same sets twice, and the concatenated result would follow the order of the codes instead of the order of reading. A single pass over the loaded sets, testing each modality against the requested numbers, yields each set at most once and keeps the reading order. An empty request returns the loaded list unchanged, which keeps the default behaviour.

Validation belongs before the read, next to `quality`, so that a typo costs no loading time. `Data::ModalityUnknown` is 0, and 0 is also the wildcard in queries, so an unrecognised code must never pass as a filter value. I reject it through `cl.reject` with the text the user typed. `reject` keeps the first error, and I parse the modalities after `quality`, so an existing complaint about the compression or the quality still takes precedence. I convert each code to upper case for the lookup, since the DICOM codes are upper case and `ct` is an obvious thing to type.

An option that is present but yields no codes, such as `--modality ""`, needs its own check. `cl.list` probably returns an empty list there, and an empty request means every set in the filter. Without the check, a script with an unset variable would silently convert everything. Combining `cl.isSet("modality")` with `codes.isEmpty()` catches that case and makes it a usage error.

Two different situations now lead to nothing being converted. If the location holds no image set at all, the present message is right and stays. If sets were loaded but none matches, that message would be false, so this case gets its own text, which names the requested codes and the distinct modalities that were loaded. Both return 2, which agrees with the documented meaning of that status: nothing was written. The names come from `Data::modalityName`, and a set without a known modality shows whatever text that function gives for 0, which still has to be checked for readability.

Take a location with one CT set and one RT dose set, and OUT set to `out`. Today `sets` has two entries, so the targets are `out/set001` and `out/set002`. With `--modality ct`, the code becomes `CT`, `sets` holds the CT set alone, `sets.size() > 1` is false and the target is `out` itself. For a location with two CT sets, `--modality US` gives "nothing to convert: no image set of modality US (the location holds CT)" and status 2, with CT named once.

The sub-folder numbers follow `i`, which now counts the chosen sets, so they run from `set001` without gaps. The comment there should say this, as should the help. Read errors still count towards `partial` even when they concern a modality the user did not ask for, because `Dicom::Error` carries a code, a type, a message and a tag, but no modality. Sets left out on request are a different matter and must not make the run partial, so the comment above `partial` needs that distinction.

A test should pin down the mixed location with one code, with two codes and without the option, checking the number of sets written and the target folders. It should also cover a lower-case code, `CR,DX` producing no duplicates, an unknown code, an empty value, and the case without a match, including its message. A clean read with some sets filtered out should exit with 0, because everything that was asked for is written.

@@ -1,6 +1,7 @@
 /*
- * Implements the convert command: it reads every image set of one location and writes each set
- * again as DICOM with the chosen transfer syntax and quality. A single reading DicomIoAlgorithm
+ * Implements the convert command: it reads every image set of one location and writes each set, or
+ * with --modality each set of the named modalities, again as DICOM with the chosen transfer syntax
+ * and quality. A single reading DicomIoAlgorithm
  * produces all sets. Its errors are printed, and any that are not warnings mark the run as
  * partial. Each set then gets its own writing DicomIoAlgorithm, which targets OUT, a numbered
  * sub-folder of OUT, or the PACS. The exit status combines how many sets were written with whether
@@ -17,7 +18,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace Dravelin::Cli {
+
+namespace {
+
+// The sets whose modality is one of `modalities`, in the order given; all of them when
+// `modalities` is empty.
+std::vector<SharedImageSet*> setsOfModalities(const std::vector<SharedImageSet*>& sets,
+                                              const std::vector<int>& modalities)
+{
+    if (modalities.empty())
+        return sets;
+    std::vector<SharedImageSet*> chosen;
+    for (SharedImageSet* set : sets)
+        if (std::find(modalities.begin(), modalities.end(), set->modality()) != modalities.end())
+            chosen.push_back(set);
+    return chosen;
+}
+
+// The modalities of the sets for a message, each named once ("CT, MR").
+QString modalityNames(const std::vector<SharedImageSet*>& sets)
+{
+    QStringList names;
+    for (const SharedImageSet* set : sets)
+        names << Data::modalityName(set->modality());
+    names.removeDuplicates();
+    return names.join(", ");
+}
+
+}  // namespace
 
 int runConvertCommand(const QStringList& args)
 {
@@ -45,6 +77,10 @@
                 "32-bit and floating-point values (jpeg-ls-near, j2k). Grey jpeg and all j2k frames are "
                 "decoded again and coded at a higher quality when they exceed the bound; jpeg colour "
                 "(YCbCr, half-width chroma) is not bounded per sample.");
+    cl.addValue("modality", "CODE,...",
+                "Write only the image sets of these modalities, a comma-separated list of DICOM codes (CT, "
+                "MR, PT, ...; default: every image set). Related codes select the same sets (CR and DX: "
+                "X-ray). Sub-folders are numbered over the chosen sets; a single one goes to OUT itself.");
     if (const auto status = cl.parse(args))
         return *status;
     // Without --compression, implicit little endian is used. An unknown name is only recorded, so
@@ -59,6 +95,18 @@
     }
     // An absent --quality stays empty here and becomes 90 when each writer is set up.
     const auto quality = cl.number("quality", 1, 100);
+    // ModalityUnknown is also the number that matches any modality, so it never becomes a filter.
+    const QStringList codes = cl.list("modality");
+    std::vector<int> modalities;
+    for (const QString& code : codes) {
+        const int modality = Data::modalityFromDicom(code.toUpper());
+        if (modality == Data::ModalityUnknown)
+            cl.reject("unknown modality '" + code + "'");
+        else
+            modalities.push_back(modality);
+    }
+    if (cl.isSet("modality") && codes.isEmpty())
+        cl.reject("option --modality names no modality");
     if (cl.failed())
         return cl.usageError();
     QuietLog quiet;  // the algorithm's errors are printed once below
@@ -67,7 +115,8 @@
     DicomIoAlgorithm reader;
     reader.setLocation(positionals[0]);
     reader.compute();
-    // Something left out makes the result partial; a warning (colour reduced to 8 bits) does not.
+    // Something the read left out makes the result partial; a warning (colour reduced to 8 bits)
+    // does not, and neither do the sets that --modality leaves out below.
     bool partial = false;
     // cl.fail(0, ...) is used only to print with the command prefix; its status is ignored.
     for (const Dicom::Error& e : reader.caughtErrors()) {
@@ -80,11 +129,15 @@
         partial = partial || e.type != Dicom::Error::Warning;
     }
     OwningDataList data = reader.takeOutput();
-    const std::vector<SharedImageSet*> sets = data.getImages();
+    const std::vector<SharedImageSet*> loaded = data.getImages();
     // Exit status 2 when the read produced no image set at all, whatever errors were printed
-    // above.
+    // above, or none of the modalities asked for.
+    if (loaded.empty())
+        return cl.fail(2, "nothing to convert: the location holds no image set");
+    const std::vector<SharedImageSet*> sets = setsOfModalities(loaded, modalities);
     if (sets.empty())
-        return cl.fail(2, "nothing to convert: the location holds no image set");
+        return cl.fail(2, "nothing to convert: no image set of modality " + codes.join(", ") +
+                              " (the location holds " + modalityNames(loaded) + ")");
 
     const QString out = positionals[1];
     const bool pacs = Filesystem::Url(out.toStdString()).scheme() == "pacs";
@@ -96,7 +149,7 @@
         writer.setCompressionQuality(quality.value_or(90));
         QString target = out;
         // With several sets, each goes to its own zero-padded sub-folder: set001, set002 and so on
-        // (i + 1, so numbering starts at 1).
+        // (i + 1, so numbering starts at 1; it counts the chosen sets, not all that were loaded).
         if (!pacs && sets.size() > 1)
             target = QDir(out).filePath(QStringLiteral("set%1").arg(i + 1, 3, 10, QLatin1Char('0')));
         writer.setLocation(target);
